The HP-GL reading benchmark sets up the program's stroke fonts, yet the marker it reads holds pen moves and no label text. The time spent drawing labels is therefore never measured, and a slowdown there would go unnoticed.

Please add a second benchmark that reads a marker of the same 8,000,000 bytes with ASCII piece labels spread among its strokes, and reports the same counters and throughput. It should fail visibly if the label font is missing. A failed read should end the run at once. The existing benchmark must keep its name and its input, so that its figures stay comparable.

BM_ReadMarkerToPage calls UseProgramFonts before it reads anything, but its only input comes from CrissCrossMarkerText. That text consists of IN, SP, LT, PU and PD commands and has no LB command, so the reader never has a label to draw. The fonts are prepared and then left unused, and the curves and points counters cover pen strokes alone. Label drawing takes its own route through glyph lookup and stroke decoding, so a regression there cannot show in today's figure.

The obvious shortcut is to put labels into the existing marker. I reject it because the figure of BM_ReadMarkerToPage would then change meaning, and older results could no longer be compared with new ones. CrissCrossMarkerText also lives in a shared header that serves drawing benchmarks as well. I keep that input as it is, write it to the same marker.plt, and give the labelled marker its own file and its own benchmark. The difference between the two then gives a fair idea of what the labels cost.

LabelledMarkerText starts from the same strokes, so both inputs have the same character. It cuts the text at each PU, which gives the header first and then one part per run of strokes. One run in five gets a label at its end, where the pen stands after the last PD. For run 4 the part ends with LBPIECE 4 SIZE 40 CUT 2, then the byte 3 and a semicolon. Run 5 is copied without a label, and run 9 gets PIECE 9 SIZE 45 CUT 2. Byte 3 is the reader's default label terminator, so the marker needs no DT command.

Size needs care, because the reader refuses files above 8,000,000 bytes and the stroke text already fills that limit. Simply inserting labels would push the file over it, and ReadPltFile would return -2. The loop therefore stops before the part that would exceed kMarkerBytes, and spaces fill the remainder. Since it stops between parts, no command or label is cut in half. The labelled marker loses a few stroke runs at the end in exchange for its labels, which is acceptable for a separate benchmark.

Label density matters for a second reason: the reader also gives -2 when labels add more than m_maxLabelPoints points, which is 8,000,000 by default. A run of 40 PD commands takes roughly 550 bytes, so one label in five runs makes a little under 3,000 labels of about 24 characters, or around 70,000 characters. At a dozen or so points per glyph that is probably near a million points, well inside the limit. Labelling every run would come much closer to it, and the result would depend on how detailed the font is.

The missing-font case would be easy to overlook. SetMessageSink installs Quiet, so a font that fails to load says nothing, and the labelled benchmark could then report a fast time for labels that were never drawn. CStrokeFont is documented to have no glyphs after a failed load, so an empty m_enFont.m_index after the read is a reliable sign. In that case I call SkipWithError with "no label font". The check applies only when the caller expects labels, because the plain marker has no need of the font.

The present failure handling also needs attention. When ReadPltFile gives a nonzero result, the code calls SkipWithError and then carries on with ToPage and the remaining iterations. In a range-based loop SkipWithError does not leave the body by itself. With a result of -2, today's body still converts an empty or partial read and fills the counters from it. The new body breaks out straight after recording the error, for a failed read and for a missing font alike.

To avoid two copies of the timed loop, I move it into ReadToPage, which takes the file name and whether labels are expected. BM_ReadMarkerToPage and BM_ReadLabelledMarkerToPage are thin callers of it, so the counters and SetBytesProcessed come from the same lines. WriteMarker likewise holds the file writing that both path functions need. Each path is still a function-local static, so a marker is generated and written once, outside the timed loop.

What should be checked is that both benchmarks register and finish without an error, and that the labelled one shows more curves and points than the plain one despite having fewer stroke runs. The plain benchmark's curves and points should match what it gives now, since its text and its reading steps are unchanged. Pointing the font path at an empty folder should make only the labelled benchmark report an error.

@@ -1,4 +1,5 @@
-// Reading a full-size marker: 8,000,000 bytes, about half a million PD commands.
+// Reading full-size markers: 8,000,000 bytes, about half a million PD commands,
+// without labels and with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,16 +28,53 @@
     return folder;
 }
 
+// The size of either marker: the most the reader takes.
+constexpr size_t kMarkerBytes = 8000000;
+
+// One run of strokes in so many carries a label: enough to measure, and far
+// from the points at which the reader refuses a file for its labels.
+constexpr unsigned kRunsPerLabel = 5;
+
+std::string WriteMarker(const char* name, const std::string& text)
+{
+    const std::string p = BenchFolder().File(name);
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+}
+
 // Pieces in the style of garment CAD output: pen-up moves, runs of pen-down
 // moves, pen and line-type changes.
 const std::string& MarkerPath()
 {
-    static const std::string path = [] {
-        const std::string p = BenchFolder().File("marker.plt");
-        const std::string text = CrissCrossMarkerText();
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
-    }();
+    static const std::string path = WriteMarker("marker.plt", CrissCrossMarkerText());
+    return path;
+}
+
+// The same strokes with piece labels among them, cut at a pen-up move to
+// stay within the size.
+std::string LabelledMarkerText()
+{
+    const std::string strokes = CrissCrossMarkerText();
+    std::string text;
+    text.reserve(kMarkerBytes);
+    size_t from = 0;
+    for (unsigned run = 0;; ++run) {
+        const size_t next = strokes.find("PU", from + 1);
+        if (next == std::string::npos) break;
+        std::string part = strokes.substr(from, next - from);
+        if (run % kRunsPerLabel == kRunsPerLabel - 1)
+            part += "LBPIECE " + std::to_string(run) + " SIZE " + std::to_string(36 + run % 20) + " CUT 2\x03;";
+        if (text.size() + part.size() > kMarkerBytes) break;
+        text += part;
+        from = next;
+    }
+    text.resize(kMarkerBytes, ' ');
+    return text;
+}
+
+const std::string& LabelledMarkerPath()
+{
+    static const std::string path = WriteMarker("labelled.plt", LabelledMarkerText());
     return path;
 }
 
@@ -53,16 +91,24 @@
     SetMessageSink(&Quiet);
 }
 
-// The marker into a page, as the import does.
-void BM_ReadMarkerToPage(benchmark::State& state)
+// A marker into a page, as the import does. With labels, a missing font is an
+// error: the labels would cost nothing.
+void ReadToPage(benchmark::State& state, const std::string& file, bool labels)
 {
     UseProgramFonts();
-    const std::u16string path = FromUtf8(MarkerPath());
+    const std::u16string path = FromUtf8(file);
     size_t curves = 0, points = 0;
     for (auto _ : state) {
         CHpglFile r;
         r.m_strPath = path;
-        if (r.ReadPltFile() != 0) state.SkipWithError("read failed");
+        if (r.ReadPltFile() != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (labels && r.m_enFont.m_index.empty()) {
+            state.SkipWithError("no label font");
+            break;
+        }
         COnePage page;
         r.ToPage(page, true);
         // The bounds and extents as the import takes them, gathered by the reader.
@@ -74,8 +120,13 @@
     }
     state.counters["curves"] = static_cast<double>(curves);
     state.counters["points"] = static_cast<double>(points);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8000000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMarkerBytes));
 }
+
+void BM_ReadMarkerToPage(benchmark::State& state) { ReadToPage(state, MarkerPath(), false); }
 BENCHMARK(BM_ReadMarkerToPage)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLabelledMarkerToPage(benchmark::State& state) { ReadToPage(state, LabelledMarkerPath(), true); }
+BENCHMARK(BM_ReadLabelledMarkerToPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
